These tests check where a one-call write lands and what it keeps, but the two-step form, TStagedFile, goes unchecked here, although callers use it to prepare more before the old file goes. Cover it for links in shared folders, for one of the process's own descriptors, and for owner, group and mode. Also check that the target stays as it was until the commit, that abandoned or failed staging leaves no temporary file, that a signal before the commit cleans up, and that a stale-file cleanup spares a file still staged. The program's behaviour must not change.

The tests I am looking at drive writes through WriteFileAtomically, which stages and commits in a single call. The interface also offers the two steps separately as TStagedFile: Stage prepares the new data, Commit puts it in place, and Rollback or the destructor drops it. None of the checks here constructs a TStagedFile, so its own promises rest on the one-call form behaving well.

That matters because the interesting state of a staged write is the time between the two steps. With one call that time is short and a test hardly sees it. With two steps, the caller decides how long it lasts, and a crash, a refusal elsewhere or another run can fall into it. What I want to pin down is therefore what holds during that time and what is left when it ends without a commit.

I extend the existing scenarios where they already set up the hard part, and add new tests only for states that they do not have. The table of link and folder owners is expensive to build and needs root, so a second copy of it for staging would be wasteful. The same goes for the file owned by nobody with group 4242. In both places a few checks after the existing ones are enough.

Stage takes a callback that receives a sink, so handing it a plain string takes a small lambda every time. I put that into one local helper, StageText, in the anonymous namespace. It takes the TStagedFile by reference instead of creating it, because the tests have to control when the object is committed, rolled back or destroyed. Giving TStagedFile an overload for strings would change the program for the sake of its tests, so I leave the class alone.

For links, the existing code stores the one-call result in error, which is empty for a followed link and the refusal text otherwise. Staging the same link should give exactly the same string, so I compare the two instead of repeating the sentence. The staged object dies inside the lambda without a commit. The secret must therefore still read "new" where the earlier write was allowed and "root only" where it was refused.

A followed link has one more property worth checking: the temporary file has to lie beside the file that the link names, not beside the link. Otherwise the final rename could cross folders, or even file systems. In this scenario the secret is directly in the test's folder while the link is in its subfolder f, so comparing the parent of StagedPath with Dir.Path() tells the two apart. I compare strings there, which also gives plain output when the check fails.

The descriptor case is a good concrete example. Today the log starts as "earlier\n", one write to the descriptor adds "more\n", and the final content is "earlier\nmore\n". I keep that check, moved to directly after the first write. Then I stage "dropped\n" and roll it back, stage "last\n", and expect the log still to read "earlier\nmore\n" before the commit. After the commit it must read "earlier\nmore\nlast\n".

This sequence catches an implementation that writes to the descriptor during Stage, which would be easy to get wrong because there is no temporary file to hold the data. It would leave either "dropped\n" or an early "last\n" in the log. InPlace should be true and StagedPath empty at that point, as the header promises. The descriptor has to stay open until after the commit, so the close moves behind it, and the inode comparison that follows now covers both kinds of write.

For owner and group, the file holds "new" with owner nobody, group 4242 and mode 0640 when my checks begin. After staging "newer" it must still read "new". After the commit it must read "newer" with the same three attributes and no warnings. I pass 0644 as the mode for a new file, so a staged write that ignored the existing permission bits would show up as 0644 instead of 0640. I do not check the mode of the temporary file between the steps, because the header does not state it plainly enough for that moment.

Abandoning a staged write has three forms: destruction without a commit, an explicit Rollback, and a producer that throws halfway. One new test goes through all of them on a file that holds "old", and expects afterwards that the folder contains just htpasswd and that the content is unchanged. For the throwing producer I also expect the text "no more data" to arrive, since the exception is meant to propagate. A final commit proves that the target can still be replaced.

The signal case needs no second process that hangs and reports through a pipe, because Stage has returned by the time the signal should arrive. The child simply raises the signal after staging. If the handler did its work and raised the signal again, the wait status shows death by that signal. If not, the child returns 7 and the check fails. I use SIGINT and SIGTERM but leave out SIGHUP: a test run started under nohup ignores SIGHUP, and an ignored signal is meant to stay ignored, so the check would depend on how the tests were started.

The last case concerns two runs at once. RemoveStaleTemporaries matches files by name pattern and age, and the lock on a staged file is what keeps another run from deleting it. I plant an unlocked file with a matching name after staging, because staging itself may clear such leftovers first. With a minimum age of 0 seconds both files qualify by age, so the expected count is 1: the planted file goes and the staged one stays. Without the lock check the count would be 2 and the later commit would fail.

I run that cleanup in a child process rather than in the test itself. Depending on the kind of lock, a process may not be stopped by a lock that it holds itself, and then the test would judge the wrong thing. A child opens the file anew and meets the lock as another run would. The child returns the count as its exit code, which is small enough to fit.

What remains is limited by the environment. The link and ownership checks sit in tests that need root, so without root they are skipped like the checks around them, while the other cases need no special rights. I also add a sentence to the opening comment so that it covers staged writes. No program code changes, and every expectation follows from the documented contract of the staging class and the cleanup function.

@@ -1,6 +1,7 @@
 // Where a write may land and what it keeps: links that must not be followed, devices and pipes
 // written in place, owner and group of a replaced file, the password file that would replace
 // its own database, side files another user planted, and temporary files of interrupted writes.
+// A write staged first and committed later (TStagedFile) is checked beside the one-call form.
 
 #include "FileTestUtil.h"
 #include "TestUtil.h"
@@ -27,6 +28,11 @@
 using namespace filetest;
 
 namespace {
+
+// Stages text as the new content of the staged file's target.
+void StageText(TStagedFile& staged, const std::string& text) {
+    staged.Stage([&](const TDataSink& sink) { sink(text.data(), text.size()); });
+}
 
 // --- links --------------------------------------------------------------------------------
 
@@ -73,6 +79,14 @@
             EXPECT_EQ(ReadWholeFile(secret), "root only");
             EXPECT_TRUE(fs::is_symlink(link));
         }
+        // Staging alone goes by the link as the write did, and stages beside the file it names.
+        const std::string stageError = ErrorOf<std::exception>([&] {
+            TStagedFile staged(link, 0644);
+            StageText(staged, "staged");
+            EXPECT_EQ(fs::path(staged.StagedPath()).parent_path().string(), Dir.Path().string());
+        });
+        EXPECT_EQ(stageError, error);
+        EXPECT_EQ(ReadWholeFile(secret), c.Followed ? "new" : "root only");
         // The same rule for a link on the way to the file, not only at its end.
         const std::string viaFolder = Dir.File("f/sub");
         fs::create_directory(Dir.File("elsewhere"));
@@ -140,8 +154,19 @@
     ASSERT_GE(fd, 0);
     const ino_t inode = Lstat(log).st_ino;
     WriteFileAtomically("/dev/fd/" + std::to_string(fd), "more\n");
+    EXPECT_EQ(ReadWholeFile(log), "earlier\nmore\n");
+    // Staged for a descriptor: written by the commit alone, and not at all after a rollback.
+    TStagedFile dropped("/dev/fd/" + std::to_string(fd), 0600);
+    StageText(dropped, "dropped\n");
+    dropped.Rollback();
+    TStagedFile staged("/dev/fd/" + std::to_string(fd), 0600);
+    StageText(staged, "last\n");
+    EXPECT_TRUE(staged.InPlace());
+    EXPECT_EQ(staged.StagedPath(), "");
+    EXPECT_EQ(ReadWholeFile(log), "earlier\nmore\n");
+    staged.Commit();
     ::close(fd);
-    EXPECT_EQ(ReadWholeFile(log), "earlier\nmore\n");
+    EXPECT_EQ(ReadWholeFile(log), "earlier\nmore\nlast\n");
     EXPECT_EQ(Lstat(log).st_ino, inode);
 
     // A folder is refused and left as it was.
@@ -165,6 +190,16 @@
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     const TWriteReport report = WriteFileAtomically(file, "new", 0644);
     EXPECT_TRUE(report.Warnings.empty());
+    EXPECT_EQ(Lstat(file).st_uid, kNobody);
+    EXPECT_EQ(Lstat(file).st_gid, web);
+    EXPECT_EQ(Lstat(file).st_mode & 07777, 0640u);
+
+    // Staged first: the old file stands until the commit, which keeps the same.
+    TStagedFile staged(file, 0644);
+    StageText(staged, "newer");
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    EXPECT_TRUE(staged.Commit().Warnings.empty());
+    EXPECT_EQ(ReadWholeFile(file), "newer");
     EXPECT_EQ(Lstat(file).st_uid, kNobody);
     EXPECT_EQ(Lstat(file).st_gid, web);
     EXPECT_EQ(Lstat(file).st_mode & 07777, 0640u);
@@ -238,6 +273,41 @@
     EXPECT_EQ(ReadWholeFile(file), "alice:x\r\n");
 }
 
+TEST(TempFiles, StagedDataReplacesTheTargetOnlyOnCommit) {
+    TTempDir dir;
+    const std::string file = dir.File("htpasswd");
+    WriteWholeFile(file, "old");
+    const std::vector<std::string> alone{"htpasswd"};
+    {
+        TStagedFile dropped(file, 0644);
+        StageText(dropped, "dropped");
+        EXPECT_FALSE(dropped.InPlace());
+        EXPECT_EQ(ReadWholeFile(dropped.StagedPath()), "dropped");
+        EXPECT_EQ(ReadWholeFile(file), "old");
+    }
+    EXPECT_EQ(dir.Entries(), alone);
+    TStagedFile undone(file, 0644);
+    StageText(undone, "undone");
+    undone.Rollback();
+    EXPECT_EQ(dir.Entries(), alone);
+    // Data that breaks off: its error comes through, and nothing of it stays.
+    const std::string error = ErrorOf<std::exception>([&] {
+        TStagedFile broken(file, 0644);
+        broken.Stage([](const TDataSink& sink) {
+            sink("half", 4);
+            throw std::runtime_error("no more data");
+        });
+    });
+    EXPECT_EQ(error, "no more data");
+    EXPECT_EQ(dir.Entries(), alone);
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    TStagedFile staged(file, 0644);
+    StageText(staged, "new");
+    staged.Commit();
+    EXPECT_EQ(dir.Entries(), alone);
+    EXPECT_EQ(ReadWholeFile(file), "new");
+}
+
 // --- the password file and its database --------------------------------------------------
 
 TEST(ExportTarget, TheDatabaseItselfIsRefused) {
@@ -460,4 +530,40 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
+TEST(TempFiles, ASignalBeforeTheCommitRemovesTheStagedFile) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        TTempDir dir;
+        const std::string file = dir.File("users.udx");
+        WriteWholeFile(file, "old");
+        const int status = InChild([&] {
+            TStagedFile staged(file, 0600);
+            StageText(staged, "new");
+            ::raise(sig);
+            return 7;
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"users.udx"});
+        EXPECT_EQ(ReadWholeFile(file), "old");
+    }
+}
+
+TEST(TempFiles, AStagedFileIsNotTakenForOneLeftBehind) {
+    TTempDir dir;
+    const std::string file = dir.File("users.udx");
+    WriteWholeFile(file, "old");
+    TStagedFile staged(file, 0600);
+    StageText(staged, "new");
+    const std::string left = dir.File(".users.udx.aB3dE9");
+    WriteWholeFile(left, "killed");
+    // A child, so that the lock on the staged file is met as another run meets it.
+    const int status =
+        InChild([&] { return RemoveStaleTemporaries(file, std::chrono::seconds(0)); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(staged.StagedPath()));
+    staged.Commit();
+    EXPECT_EQ(ReadWholeFile(file), "new");
+}
+
 } // namespace
